Show the full text in the data grid when it is cut off.

In TDBGrid, a column title or cell value that is too big for its section is cut off, and the grid offers no way to read the rest except by widening the column. New columns start at a fixed default width, so this happens easily.

When the mouse rests on a title or cell whose text does not fit, a tool tip should show that text in full, exactly as stored, even if it contains markup characters. Text that fits should get no new tip, and tool tips supplied by the model must keep working.

The need comes from how the grid sizes its columns. A TColumn starts at a DefaultWidth of 64 pixels whatever its field holds, so a long name or a descriptive title soon runs past its section. The user can drag the column wider, but that changes the layout only to read one value. A tool tip is the usual answer in a table view, and the grid already has the two classes where Qt looks for one.

For titles that class is TGridModel. Its headerData answers Qt::DisplayRole itself, while a horizontal request for Qt::ToolTipRole falls through to QIdentityProxyModel::headerData. The table model behind the proxy probably has no header tip unless someone sets one, so the header gets an invalid QVariant and shows nothing. For cells the place is TGridDelegate. It does not override helpEvent, so the base implementation looks up Qt::ToolTipRole on the index, which is most likely empty as well.

I answer Qt::ToolTipRole for horizontal sections in headerData. QHeaderView offers sectionSizeHint, which measures the title with the header's own font and margins, and sectionSize, which is the width the section has now. If the hint is larger, the tip is the display text, fetched through headerData with Qt::DisplayRole so that a column's Title and the model's fallback name both work. This nested call asks for a different role, so it cannot recurse endlessly. A hidden section gives a hint of 0, which is never larger than its size.

For cells I could answer Qt::ToolTipRole in the proxy's data function too, but the proxy does not know the style option, the word wrap setting or the cell's rectangle. The delegate's helpEvent receives all of these in its option argument. It is also the object that turns a value into the drawn text, so dates and numbers appear in the tip formatted as they are in the cell. That makes the delegate the better place, even though titles and cells are then handled in two classes.

The measurement fills a copy of the option and asks the style for the size of CT_ItemViewItem, which is how a styled delegate works out its size hint. Calling sizeHint would be shorter, but it goes through the overridden initStyleOption, and that one runs CellColors and with it the application's OnDrawColumnCell handler. The header documents that handler as raised while a cell is drawn, and resting the mouse is not drawing. I therefore call QStyledItemDelegate::initStyleOption explicitly. Colours do not influence the size, so nothing is lost.

Width alone is not enough. A table view wraps words by default, and a wrapped text can fit the width but need more lines than the row has room for. Suppose a cell is 64 pixels wide and 30 high, and the style asks for 60 by 45 for its text. A width check would say that it fits, although the second or third line is missing. I compare both dimensions and show the tip if either is exceeded. With a needed size of 50 by 18 in the same cell, both comparisons are false and the base helpEvent runs as it does today.

The text itself needs care, because QToolTip guesses whether a string is rich text. A cell holding <b>M4</b> would appear as a bold M4 if I passed it on unchanged, which is not what is stored. A long plain string would also make a single very wide line. A small helper escapes the text and wraps it in a paragraph with white-space:pre-wrap, so that value becomes <p style="white-space:pre-wrap">&lt;b&gt;M4&lt;/b&gt;</p>. The user reads the literal characters, long texts wrap, and line breaks and repeated spaces survive.

Tips that the model supplies take precedence. In the header I ask QIdentityProxyModel first and only fill in a tip if its answer is invalid. In the delegate, an index with a valid Qt::ToolTipRole value goes straight to the base class, as do invalid indexes and help events of any other type. An empty cell yields an empty text and also ends up in the base class, so no blank tip appears.

The tip for a cell is bound to option.rect in the viewport, so it disappears when the mouse leaves that cell. Otherwise the text of one record could linger over the next one. Every grid gains this behaviour without a new option, including the one in the browser panel. I think that is right, because cell colours, editing and column layout are not touched, and a text that is fully readable triggers nothing new.

A test can narrow a section to 20 pixels, ask the grid's model for the horizontal Qt::ToolTipRole and expect the escaped title inside the paragraph, then widen the section generously and expect an invalid value. For cells it can send a QHelpEvent of type ToolTip to the viewport over a narrow column and check QToolTip::text(). A value containing < is worth including, and so is a counter in OnDrawColumnCell, provided that repaints are kept apart from the help event.

@@ -6,7 +6,9 @@
  * real change reaches ApplyColumns, which maps header sections to columns and then reorders, hides
  * and sizes those sections. SyncCurrent and CurrentRowChanged keep the grid row and the data set
  * row in step, with m_syncing breaking the loop between them. m_applying stops header signals from
- * writing back into the columns while columns are applied or the model is swapped.
+ * writing back into the columns while columns are applied or the model is swapped. A title or cell
+ * text that does not fit is shown in full in a tool tip: the proxy supplies it for titles, the
+ * delegate for cells.
  */
 #include "data/kol_DBGrid.h"
 
@@ -16,14 +18,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QSaveFile>
 #include <QSqlTableModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextStream>
+#include <QToolTip>
 
 namespace kol {
 
@@ -52,7 +57,19 @@
     TDBGrid *m_grid;
 };
 
-// Titles from the columns, the record indicator, and cells that cannot be edited.
+namespace {
+
+// Wraps a text as rich text for a tool tip, so that long texts wrap and markup characters in the
+// data are shown literally. For example, "a<b" is passed on as "a&lt;b" inside a paragraph.
+QString ToolTipHtml(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
+// Titles from the columns and their tool tips, the record indicator, and cells that cannot be
+// edited.
 class TGridModel : public QIdentityProxyModel
 {
 public:
@@ -73,6 +90,15 @@
             if (col >= 0)
                 return m_grid->Columns().Items(col)->Title();
             return QIdentityProxyModel::headerData(section, orientation, role);
+        }
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+            // A tip of the source model wins. Otherwise only a title wider than its section gets
+            // one; a hidden section has the size hint -1 and so never does.
+            QVariant tip = QIdentityProxyModel::headerData(section, orientation, role);
+            const QHeaderView *header = m_grid->horizontalHeader();
+            if (!tip.isValid() && header->sectionSizeHint(section) > header->sectionSize(section))
+                tip = ToolTipHtml(headerData(section, orientation, Qt::DisplayRole).toString());
+            return tip;
         }
         if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
             TDataSet *ds = m_grid->DataSet();
@@ -125,7 +151,8 @@
     TDBGrid *m_grid;
 };
 
-// Draws the cells with the grid's colours and writes edited values through the data set.
+// Draws the cells with the grid's colours, shows cut-off texts in a tool tip and writes edited
+// values through the data set.
 class TGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -133,6 +160,31 @@
         : QStyledItemDelegate(grid)
         , m_grid(grid)
     { }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // A tip of the model itself is left to the base class.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            // The base initStyleOption is called on purpose: colours do not change the size, and
+            // the draw handler must not run when nothing is drawn.
+            QStyleOptionViewItem opt = option;
+            QStyledItemDelegate::initStyleOption(&opt, index);
+            const QSize needed
+                = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), view);
+            // The height counts too, because a wrapped text can fit the width but not the row.
+            const bool cutOff
+                = needed.width() > option.rect.width() || needed.height() > option.rect.height();
+            if (cutOff && !opt.text.isEmpty()) {
+                // The tip disappears when the mouse leaves the cell's rectangle.
+                QToolTip::showText(
+                    event->globalPos(), ToolTipHtml(opt.text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
